The database settings dialog lets the user create an empty database over the one the program is currently running on. After another folder has been stored with OK, typing the folder still in use makes the create button available. A symbolic link to that folder, or a relative name for it, gets past the name check too. Creation should be unavailable for the folder in use. If a name only turns out on the click to lead to the open database file, the dialog should refuse with an error message. A relative name for the stored folder should count as unchanged. Going back to the folder in use with OK must stay possible.

The dialog deals with two folders that are usually the same but need not be. One is the folder stored for the next start, which FormShow copies from AppInf->DBPath into ShownPath. The other is the folder the running program works in, which FormShow shows in EditCurrentDB and deliberately leaves alone once DBPathChange is 1. UpdateButtons compares the typed text with ShownPath only and gives both buttons the same answer, so the folder in use has no protection of its own as soon as the two differ.

Take a program running on /data/a where the user has already stored /data/b with OK. At the next showing, ShownPath is /data/b and EditCurrentDB still shows /data/a. If the user types /data/a, the text is not empty and is not the stored folder, so `other` is true and both buttons are enabled. A click on the create button gets /data/a back from CheckFolder, finds a database file there, asks message 65107, and on Yes calls DM->CreateDatabase("/data/a", false) on the very file the connection has open.

What CreateDatabase does with a file that is attached at that moment still has to be checked. Its contract is to make a new empty QV.FDB and to remove the half-made file on any failure, so probably neither outcome is good for the user's data. The dialog is meant to leave the running connection where it is, so it should not offer this action at all, whatever the data module does underneath.

The two buttons need different answers here. OK on /data/a is a legitimate request: the user changed their mind and wants the next start to use the old folder again. So ButtonOK keeps its condition, and only ButtonNewTables gets the extra one, that the typed folder is not the one in EditCurrentDB. With the example above, the new lines leave OK enabled for /data/a and switch the create button off.

I could ask DM for the connection's folder instead of reading EditCurrentDB. The edit, however, already holds the folder in use, FormShow already maintains it across a stored change, and it is what the user sees when wondering why the button is off. It also keeps UpdateButtons free of the data module. The order in FormShow already suits this, because EditCurrentDB is filled before ZyEditDBPath, whose setText can emit textChanged. I extend the comments there so that nobody reorders those lines later.

The second weakness is that the comparison and the action look at different strings. UpdateButtons passes the raw text to SameFolder, while CheckFolder first turns it into an absolute, cleaned path. SameFolder ignores trailing separators and "." steps, but it does not promise to resolve a relative name. With /data as the working folder and /data/a stored, typing "a" therefore probably counts as another folder and enables both buttons, although CheckFolder would then return /data/a.

So I put the resolving step into one local helper and use it for both purposes. CheckFolder gets exactly the value it computes today, since the expression is the same. The comparison resolves both sides, so a stored name that happens to be relative still matches the same name typed again. Under the new lines "a" becomes /data/a, equals ShownPath, and both buttons stay off.

Empty names need care. QDir takes an empty name for the working folder, so a resolved empty EditCurrentDB or ShownPath would suddenly match whatever folder the program was started in. The comparison helper therefore answers false when either name is empty, before it resolves anything. I keep that test out of the resolving helper so that the result of CheckFolder does not change for any text.

Names alone cannot settle the matter. If /data/link is a symbolic link to /data/a, its resolved text is still /data/link, because absolutePath and cleanPath do not follow links. Both buttons are enabled for it today and will remain so. Today the click goes on to message 65107 and then to CreateDatabase. With the new lines, the click handler checks the file itself after CheckFolder and stops with an error message before the confirmation is asked.

For that check I use FbDatabase::isAttachedInProcess, which compares canonical paths and also recognises the same file through a hard link. That is better than comparing canonical folder paths in the dialog, which would miss the hard link. I do not run it on every change of the text, since it belongs to the file system and a half-typed path is not worth asking about. On the click it runs once, and only when the folder holds a database file, so a new or empty folder goes straight on as before.

The refusal needs a text. I do not know of an entry in the message table that says this, and the table belongs to another unit, so I write the sentence in the source with U8, as the dialog does for other Japanese texts. It uses mtError and a single OK button, the form CheckFolder uses when it cannot make a folder. An ordinary existing database elsewhere still leads to message 65107 and can still be replaced after a Yes.

Tests should pin down the split between the buttons. With DBPathChange at 1, a stored folder B and A still in EditCurrentDB, typing A must leave ButtonOK enabled and ButtonNewTables disabled, while a third folder enables both. A relative name for the stored folder must disable both, and an empty field must do the same. For the click, a symbolic link to the connected database's folder should give the error message, ask no confirmation and leave the file with its contents. A folder with a database that is not open should still ask before replacing it.

@@ -5,6 +5,9 @@
  * button can be used. Both go through CheckFolder, which may make the folder, before they touch
  * the database or application state. Only OK stores the choice; creating a database leaves the
  * dialog open so that OK can follow.
+ *
+ * The stored folder and the folder in use differ once a choice was stored in this run. OK may go
+ * back to the folder in use, but no database is created over the one this program has open.
  */
 #include "QVDBSetting.h"
 
@@ -24,7 +27,32 @@
 
 TFormDBSetting *FormDBSetting = nullptr;
 
-namespace {} // namespace
+namespace {
+
+// The absolute folder a name stands for. A relative name is settled against the working folder of
+// this run: it would point elsewhere when the next start runs in another one.
+QString ResolvedFolder(const QString &name) {
+  return QDir::cleanPath(QDir(name).absolutePath());
+}
+
+// Whether two names stand for the same folder once both are resolved. An empty name stands for
+// none; QDir would take it for the working folder.
+bool SameResolvedFolder(const QString &a, const QString &b) {
+  if (a.isEmpty() || b.isEmpty())
+    return false;
+  return SameFolder(ResolvedFolder(a), ResolvedFolder(b));
+}
+
+// Whether the folder's database file is one this program has open. The file is compared, not the
+// folder's name, which can lead to it through a symbolic link.
+bool HoldsOpenDatabase(const QString &folder) {
+  if (!TDM::DBFileExists(folder))
+    return false;
+  const QString file = QDir(folder).filePath(kDBFileName);
+  return fbdb::FbDatabase::isAttachedInProcess(file.toStdString());
+}
+
+} // namespace
 
 TFormDBSetting::TFormDBSetting(QWidget *owner) : QDialog(owner) {
   setObjectName("FormDBSetting");
@@ -74,11 +102,12 @@
 void TFormDBSetting::FormShow() {
   TQVWaitCursor wait;
   zy::CenterFormOnForm(FormLink()->MainWindow(), this);
-  // After a change stored in this run the folder in use stays shown.
+  // After a change stored in this run the folder in use stays shown; UpdateButtons relies on that
+  // to keep the create button off for it.
   if (AppInf->DBPathChange == 0 || AppInf->DBPathChange == 2)
     EditCurrentDB->setText(AppInf->DBPath);
-  // Set before the edit field is filled: setText can emit textChanged, and UpdateButtons then
-  // compares with ShownPath.
+  // Both are set before the edit field is filled: setText can emit textChanged, and UpdateButtons
+  // then compares with ShownPath and EditCurrentDB.
   ShownPath = AppInf->DBPath;
   ZyEditDBPath->setText(AppInf->DBPath);
   // Needed even after setText, which emits nothing when the text is the same as at the last
@@ -101,12 +130,14 @@
 }
 
 // With the stored folder or no text in the field there is nothing to change, so both actions are
-// off.
+// off. The folder in use can be another one than the stored folder: OK may then go back to it, but
+// creating a database there would replace the one the program is running on.
 void TFormDBSetting::UpdateButtons() {
   const QString text = ZyEditDBPath->text();
-  const bool other = !text.isEmpty() && !SameFolder(text, ShownPath);
+  const bool other = !text.isEmpty() && !SameResolvedFolder(text, ShownPath);
+  const bool inUse = SameResolvedFolder(text, EditCurrentDB->text());
   ButtonOK->setEnabled(other);
-  ButtonNewTables->setEnabled(other);
+  ButtonNewTables->setEnabled(other && !inUse);
 }
 
 void TFormDBSetting::ButtonBrowseClick() {
@@ -115,9 +146,7 @@
 
 QString TFormDBSetting::CheckFolder() {
   const QString typed = ZyEditDBPath->text();
-  // A relative name would point elsewhere when the next start runs in
-  // another working folder.
-  const QString folder = QDir::cleanPath(QDir(typed).absolutePath());
+  const QString folder = ResolvedFolder(typed);
   if (QDir(folder).exists())
     return folder;
   if (zy::FormMessageDlg(this, QVMessage(65133, {typed}), zy::mtConfirmation, 0,
@@ -153,6 +182,13 @@
   const QString folder = CheckFolder();
   if (folder.isEmpty())
     return;
+  // UpdateButtons compares names only, so a link to the folder in use gets as far as this.
+  if (HoldsOpenDatabase(folder)) {
+    zy::FormMessageDlg(
+        this, U8("指定されたフォルダのデータベースは現在使用中のため、新規作成できません。"),
+        zy::mtError, 0, zy::mbOK);
+    return;
+  }
   if (TDM::DBFileExists(folder) && zy::FormMessageDlg(this, QVMessage(65107), zy::mtConfirmation, 0,
                                                       zy::mbYes | zy::mbNo) != zy::mrYes)
     return;
